A body is allowed to destroy its own thread object. If another thread is already inside Join on that object, both block forever: the body waits for the joiner, and the joiner waits for the body. Destruction by the body should go through while others wait, and those Join calls should return 0 once the body has returned. Destruction by the body must also be safe while Start has not yet returned to its caller. In addition, Joining() reports 1 when several callers wait for the same body. It should count each of them, because tests rely on it to know that a wait has begun.

The destructor explicitly supports being run by the body: when OnOwnThread() is true, it detaches the std::thread instead of joining it. To reach that decision it first takes JoinLock. Join takes the same JoinLock and keeps it for the whole of CountedJoin, which means until the thread has ended. The comment on JoinLock says that the body never needs it, but a body that destroys its object does need it.

Take a thread T whose body deletes the object, and a main thread that is already inside Join. Under the present code main holds JoinLock and blocks in thread.join(). T enters the destructor and blocks on JoinLock. T cannot return until main releases the lock, and main cannot release the lock until T returns. Neither call ever finishes.

The pattern is realistic. The connexion code calls Stop and then Join on its thread, and the background code allocates its thread object with new, so a loop that deletes its own object at the end is probable. Whether the two meet on one object still has to be checked, but the class permits both operations and should not hang when they overlap.

The lock held across the join also explains the wrong count. A second caller of Join stops at the lock_guard, before it reaches CountedJoin, so g_joining never hears of it. With two callers waiting for one running body, Joining() gives 1, although the header describes it as the number of Join calls and destructions now waiting for a body to return. With the new code both callers are counted and it gives 2.

The cure is to wait without holding the lock. I keep a Running flag and a condition variable, and a waiter sleeps on the condition variable until Running is false. The wait releases the mutex, so the body can take it in the destructor, detach the thread and carry on. Only after the body has left does a waiter call join(), and what remains then is just the exit of the OS thread.

Releasing the lock is not sufficient, because the object can be gone when the waiter wakes. If the mutex and the std::thread stayed in Impl, Join would wake up and touch members that the destructor has deleted. I therefore move both into Shared, next to the flag, and Join takes its own shared_ptr to that block before it waits. After that point Join does not use _Impl at all.

I considered letting the destructor skip the lock when it runs on its own thread. That would remove the deadlock, but it would call detach() on a std::thread while another thread is inside join() on it, which the standard library does not allow. Moving the std::thread out of the object and joining it outside the lock has another weakness: a second waiter would find nothing to join and would return while the body is still running. The flag gives every waiter the same condition to wait for.

Start has a related problem. The new thread can run at once and destroy the object while Start is still finishing. JoinLock makes the destructor wait at first, but joinGuard is released before guard, and guard still refers to a mutex inside Impl. In the new code Start holds one lock only, which lives in the shared block, and it keeps its own reference to that block. Started is stored while the lock is held, so the destructor on the new thread cannot pass before Start is done with the object.

One mutex is now enough for Start, SetBody and the thread handle. The reason for two was that the join could last as long as the body, and SetBody should not be held up by that. Now the mutex is held only for short sections and for the final join after the body has left. The unlocked check of Started at the top of Start is redundant, since the same check is made under the lock.

Running is set in Start directly after the std::thread is created, still under the lock. A body that returns immediately has to take the same lock to clear the flag, so it cannot clear it before Start sets it. I prefer this flag to testing joinable() alone. A Join that is just about to take the lock when the body detaches the thread finds it no longer joinable, but Running is still true, so it waits for the body as it should.

The present join() ends when the thread ends, even if the body leaves through pthread_exit and not through a return. A flag cleared by an ordinary statement after the body call would stay true in that case, and waiters would sleep forever. I clear it in the destructor of a small local object in Run, because pthread_exit unwinds the stack on the platform's usual C library. The result is stored before that destructor runs, so a waiter that wakes after a normal return finds the final value.

Error handling stays as it is. A std::system_error from join() still makes Join return -1, and in the destructor it still leads to detach(), so that a joinable std::thread is not destroyed. The counter is now raised and lowered by a local object, which covers the exception path without the catch and rethrow. Join on the thread itself still returns -1, and Join on a thread that was never started or was already joined still returns 0 without being counted.

Going back to the first example with the new code: main sees Running true, raises the count to 1 and sleeps with the mutex free. T enters the destructor, takes the mutex, detaches and deletes the Impl. When the body returns, Running becomes false and main is woken. It finds the thread no longer joinable, skips join(), lowers the count to 0 and returns 0.

A test should let a body wait until Joining() is above 0, delete its own object and return, while another thread is inside Join; that Join must return 0 and Joining() must end at 0. A second test should put two callers in Join on one blocked body, wait for Joining() to reach 2, release the body and expect 0 from both. Repeating Start with a body that deletes its object at once is also worthwhile, although such a race shows itself reliably only under a thread checker.

@@ -2,9 +2,11 @@
 //
 // What the running thread needs (body, data, name, result) lives in a block that the thread
 // shares with the object, so a thread whose object was destroyed from the thread itself (and
-// therefore detached) still runs on valid memory.
+// therefore detached) still runs on valid memory. The lock and the thread handle live there
+// too, so a Start or Join in progress on another thread survives that destruction as well.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,9 +27,26 @@
     std::string Name;
     void* Data = nullptr;
     std::atomic<int> Result{0};
-    std::atomic<bool> Returned{false};
     // Written first thing on the thread, so the thread itself always reads its own id here.
     std::atomic<std::thread::id> Id{};
+    std::mutex Lock;                       // never held while the body is awaited
+    std::condition_variable BodyReturned;  // signalled when Running becomes false
+    std::thread Thread;                    // guarded by Lock
+    bool Running = false;                  // guarded by Lock; from Start until the body is left
+};
+
+// Marks the body as left, however that happens (pthread_exit unwinds the stack too), and wakes
+// the callers waiting for it.
+struct ReturnMark {
+    Shared& State;
+
+    ~ReturnMark() {
+        {
+            std::lock_guard<std::mutex> guard(State.Lock);
+            State.Running = false;
+        }
+        State.BodyReturned.notify_all();
+    }
 };
 
 void Run(std::shared_ptr<Shared> shared, ZOTThreadBody body) {
@@ -35,35 +54,48 @@
     char osName[kOsNameMax + 1] = {};
     std::memcpy(osName, shared->Name.data(), std::min(shared->Name.size(), kOsNameMax));
     if (osName[0] != '\0') pthread_setname_np(pthread_self(), osName);
+    const ReturnMark mark{*shared};
     shared->Result.store(body(shared->Data), std::memory_order_release);
-    shared->Returned.store(true, std::memory_order_release);
 }
 
-// Callers now blocked in std::thread::join, process-wide.
+// Join calls and destructions now waiting for a body to return, process-wide.
 std::atomic<int> g_joining{0};
 
-// Joins `thread`, counted in g_joining while it waits.
-void CountedJoin(std::thread& thread) {
-    g_joining.fetch_add(1);
+// Counts its holder in g_joining while it lives.
+struct JoiningMark {
+    JoiningMark() { g_joining.fetch_add(1); }
+    ~JoiningMark() { g_joining.fetch_sub(1); }
+};
+
+// Waits until the body has returned, counted in g_joining meanwhile, then joins the thread
+// unless the body detached it. The wait leaves the lock free, because a body that destroys its
+// own object takes it. Throws std::system_error when the thread cannot be joined.
+void AwaitBody(Shared& state) {
+    std::unique_lock<std::mutex> guard(state.Lock);
+    if (!state.Running && !state.Thread.joinable()) return;
+    const JoiningMark mark;
+    state.BodyReturned.wait(guard, [&state] { return !state.Running; });
+    if (state.Thread.joinable()) state.Thread.join();
+}
+
+// Lets the thread go. Never leave a joinable std::thread behind: its destructor would
+// terminate.
+void Detach(Shared& state) {
+    std::lock_guard<std::mutex> guard(state.Lock);
+    if (!state.Thread.joinable()) return;
     try {
-        thread.join();
-    } catch (...) {
-        g_joining.fetch_sub(1);
-        throw;
+        state.Thread.detach();
+    } catch (const std::system_error&) {
     }
-    g_joining.fetch_sub(1);
 }
 
 }  // namespace
 
 struct ZOTThreads::Impl {
     std::shared_ptr<Shared> State;
-    ZOTThreadBody Body = nullptr;   // guarded by Lock
-    std::thread Thread;             // guarded by JoinLock
+    ZOTThreadBody Body = nullptr;   // guarded by State->Lock
     std::atomic<bool> Started{false};
     std::atomic<bool> StopRequested{false};
-    std::mutex Lock;                // serialises Start and SetBody
-    std::mutex JoinLock;            // held while joining; the body never needs it
 
     bool OnOwnThread() const {
         return State->Id.load(std::memory_order_acquire) == std::this_thread::get_id();
@@ -85,12 +117,14 @@
 
 int ZOTThreads::Start(int) {
     if (_Impl == nullptr) return -1;
-    if (_Impl->Started.load()) return -1;
-    std::lock_guard<std::mutex> guard(_Impl->Lock);
+    // The body may destroy the object as soon as the lock is released: from then on only
+    // `state` is used here.
+    const std::shared_ptr<Shared> state = _Impl->State;
+    std::lock_guard<std::mutex> guard(state->Lock);
     if (_Impl->Body == nullptr || _Impl->Started.load()) return -1;
-    std::lock_guard<std::mutex> joinGuard(_Impl->JoinLock);
     try {
-        _Impl->Thread = std::thread(Run, _Impl->State, _Impl->Body);
+        state->Thread = std::thread(Run, state, _Impl->Body);
+        state->Running = true;
     } catch (const std::system_error&) {
         return -1;
     } catch (const std::bad_alloc&) {
@@ -103,10 +137,10 @@
 int ZOTThreads::Join() {
     if (_Impl == nullptr) return -1;
     if (_Impl->OnOwnThread()) return -1;
-    std::lock_guard<std::mutex> guard(_Impl->JoinLock);
-    if (!_Impl->Thread.joinable()) return 0;
+    // The body may destroy the object during the wait, so only `state` is used from here on.
+    const std::shared_ptr<Shared> state = _Impl->State;
     try {
-        CountedJoin(_Impl->Thread);
+        AwaitBody(*state);
     } catch (const std::system_error&) {
         return -1;
     }
@@ -115,7 +149,7 @@
 
 int ZOTThreads::SetBody(ZOTThreadBody body) {
     if (_Impl == nullptr || body == nullptr) return -1;
-    std::lock_guard<std::mutex> guard(_Impl->Lock);
+    std::lock_guard<std::mutex> guard(_Impl->State->Lock);
     if (_Impl->Started.load()) return -1;
     _Impl->Body = body;
     return 0;
@@ -129,21 +163,14 @@
 
 ZOTThreads::~ZOTThreads() {
     if (_Impl == nullptr) return;
-    {
-        std::lock_guard<std::mutex> guard(_Impl->JoinLock);
-        if (_Impl->Thread.joinable()) {
-            try {
-                if (_Impl->OnOwnThread())
-                    _Impl->Thread.detach();  // the body is running this destructor
-                else
-                    CountedJoin(_Impl->Thread);
-            } catch (const std::system_error&) {
-                // Never leave a joinable std::thread behind: its destructor would terminate.
-                try {
-                    _Impl->Thread.detach();
-                } catch (const std::system_error&) {
-                }
-            }
+    const std::shared_ptr<Shared> state = _Impl->State;
+    if (_Impl->OnOwnThread()) {
+        Detach(*state);  // the body is running this destructor
+    } else {
+        try {
+            AwaitBody(*state);
+        } catch (const std::system_error&) {
+            Detach(*state);
         }
     }
     delete _Impl;
